Allow paths with spaces in the image list file. The words of a list are separated by blanks with no way to keep a blank inside one, so an image in a folder such as "run 2" is read as two wrong paths and cannot be listed without renaming the folder. A path enclosed in double quotes on one line should count as a single word, without the quotes, and a relative one should still be taken in the list file's folder. Lists without double quotes must give the same words as today, and a quote that encloses no path should stay an ordinary character.

`split_list_words` skips a run of blanks, remembers `start`, and moves on to the next blank. Whatever lies between becomes a word. The comment above it states the consequence: there is no quoting, and a path containing a space comes out as two words. Spaces are common in folder names, and the author of a list has no spelling that avoids the split.

Take the text `ref.imp "run 2/b.imp"` followed by a line break. Today it gives three words: `ref.imp`, `"run` and `2/b.imp"`. The quotes are kept as part of the names, and `read_list_words` then passes each piece to `full_file_path`, so the list names two files that most likely do not exist. With quoting, the same text gives two words, `ref.imp` and `run 2/b.imp`.

One alternative is to treat each line as one path. That would break the present format, because blanks of any kind separate words and the test of `split_list_words` expects `b` and `c` from one line to be separate. A backslash escape is no better, since the path helpers accept the backslash as a folder separator and an existing list may be full of them. Double quotes are the usual notation for a path with spaces, and Windows does not allow them in file names, so they collide with very little.

They can still occur in names on other systems, so I want a narrow rule for when a quote counts. It has to be the first character of a word. The next quote has to come before any line break, enclose at least one character, and be followed by a blank or the end of the text. If any of these fails, the quote is an ordinary character and the existing loop reads the word. A name such as `"x".imp` therefore stays whole with its quotes, because the second quote is followed by a dot. A word that is entirely enclosed in quotes does change: `"a.imp"` gives `a.imp` instead of a name with quotes in it, which is the point of the notation.

An unclosed quote needs a decision as well. Raising an error from `split_list_words` would give a function that only splits text a new way to fail. Letting the quote run on to the end of the text would swallow the remaining paths. Stopping at the line break and falling back to plain splitting keeps the damage local: `"a b.imp` without a second quote gives `"a` and `b.imp`, exactly as now. An empty pair `""` also stays a word of two quote characters. Dropping it would silently shorten the list, and passing an empty path on to `full_file_path` would resolve to something that is not an image.

I put the rule in a helper next to `is_blank`, called `closing_quote`, which answers the position of the closing quote or `npos`. The splitting loop then needs one extra branch ahead of the plain word. The cost stays linear: each search stops at the next quote or line break, and a later word that starts with a quote cannot begin before that point. Blanks inside the quotes are kept as written, since trimming them would change the name.

In `read_list_words` the loop over the words needs no different code. The quotes are already gone when `full_file_path` sees the word, so a quoted relative path is resolved against the list file like any other; a short comment there records why. The comment on `split_list_words` has to change because its statement about quoting becomes false. The description in `list_file.h` speaks only of white space between paths and deserves a mention of quotes later.

Tests should pin down the two-word example above, a quoted path at the very end of the text, and two quoted paths on one line. They should also cover the fallbacks: an unclosed quote followed by another line, `""`, and `"x".imp`. One case through `read_list_words` with a quoted relative path should confirm the folder. The existing expectations contain no quote, so they never enter the new branch.

@@ -30,6 +30,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The position of the quote closing the path that the quote at `open` begins, or npos when that
+// quote is an ordinary character. The closing quote stands on the same line, encloses at least one
+// character and ends the word, so a name that merely contains quotes is left alone.
+std::size_t closing_quote(const std::string &text, std::size_t open) {
+    const std::size_t close = text.find_first_of("\"\r\n", open + 1);
+    if (close == std::string::npos || text[close] != '"')
+        return std::string::npos;
+    const bool encloses_nothing = close == open + 1;
+    const bool ends_word = close + 1 == text.size() || is_blank(text[close + 1]);
+    if (encloses_nothing || !ends_word)
+        return std::string::npos;
+    return close;
+}
+
 // Never returns null: a failed read raises, so callers use the result unchecked.
 qor::image *read_into(qor::imagesList &list, const std::string &path, const char *name, int line) {
     qor::image *im = read_image(list, path, "", name, qor::qorRect{}, true);
@@ -46,14 +60,25 @@
 
 } // namespace
 
-// Any run of blanks separates words and there is no quoting, so a path containing a space comes
-// out as two words. Leading and trailing blanks, such as a final line break, add no empty word.
+// Any run of blanks separates words. A path containing a space is written in double quotes, which
+// are not part of the word; the blanks between them are kept. A quote that is not closed on its
+// line, or that encloses nothing, is read like any other character. Leading and trailing blanks,
+// such as a final line break, add no empty word.
 std::vector<std::string> split_list_words(const std::string &text) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && is_blank(text[i]))
             ++i;
+        if (i < text.size() && text[i] == '"') {
+            const std::size_t close = closing_quote(text, i);
+            if (close != std::string::npos) {
+                words.push_back(text.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        // A plain word, up to the next blank.
         const std::size_t start = i;
         while (i < text.size() && !is_blank(text[i]))
             ++i;
@@ -79,6 +104,8 @@
     if (text.find('\0') != std::string::npos)
         file_error(369);
     std::vector<std::string> words = split_list_words(text);
+    // The enclosing quotes are gone by now, so a quoted relative path is taken in the list file's
+    // folder like a plain one.
     for (std::string &w : words)
         w = full_file_path(w, path);
     return words;
